MIDI actions are the third kind of action, beside key chords and OSC messages, but these tests never read a valid one. The tests' count of OSC actions even assumes that anything that is not a key is OSC, so a list with a MIDI message would be miscounted. Please cover MIDI actions: reading them and their written form, texts that must be refused, their place in a settings list, and how a command's prepared list carries them. Also check that a MIDI message that cannot be sent is reported while the key beside it is still pressed.

The clearest sign of the gap is `osc_count`. It returns `list.actions.size() - chords_of(list).size()`, and its own comment admits that this holds only for lists of keys and OSC messages. `PreparedAction::what`, however, is a variant of three alternatives: a `KeyChord`, a prepared OSC message and a prepared MIDI message. The helper therefore describes a program with two kinds of action, while the program has three.

Take a list with one note, one OSC message and one key chord. Today `chords_of` finds one chord, so `osc_count` gives 3 - 1 = 2, although only one action sends OSC. Asking the variant which alternative it holds gives 1. The existing check that a Space list has an `osc_count` of 0 gives the same answer both ways, since its one action is a chord.

I could keep the subtraction and also subtract the MIDI actions. That would only move the assumption along, because a fourth kind would break it again without any compile error. Counting with `std::holds_alternative` depends on nothing but the kind being counted. For MIDI I want more than a number, since a test also needs to ask a message for its `problem()`, so `midis_of` returns pointers into the list and its size serves as the count.

For reading, I add `midi_of`, which reports a refused text and returns a default `MidiAction`, so the comparisons after it still run. The channel messages go into a table that gives the text, the kind, the channel as people write it, the data bytes and the encoded bytes. Channel 16 matters most there, because people count from 1 and the status byte counts from 0. "note:16:127:1" must therefore begin with 0x9f, while "note:1:60:100" begins with 0x90 and continues with 60 and 100.

The table has one row with blanks around the text, because the reader promises to ignore them. A program change has only one data byte, so "pc:1:5" expects `data2` to stay 0 and the encoded message to be two bytes long. Only notes need a note off, so the same loop checks that `midi_release_bytes` is empty exactly when the kind is not `MidiKind::note`. I leave the bytes of the note off itself open, since MIDI permits more than one form and the declarations do not choose between them.

Show control has different fields, so it gets its own lines instead of table columns that would be unused elsewhere. "msc:1:lighting:go:1.5:2" must give device 1, cue "1.5", list "2" and an empty path. The cue is compared as text, which is how `MidiAction` holds it.

For the written form I compare actions, not strings. The contract of `action_text` is that reading its result gives the same action, and a round trip through `midi_of` tests exactly that. An exact string for each row would also pin spelling choices that the contract leaves free.

The refused texts need a similar decision. I know the limits from the declarations: channels run from 1 to 16, and a port name and a show control number each have a maximum length. Data bytes end at 127 by the MIDI standard. I do not know the exact Chinese wording of each refusal, so guessing fragments of it would be wrong. The loop requires a refusal and a non-empty error, which catches a reader that accepts something it cannot send or refuses without giving a reason.

The rows of that loop sit just past the limits where there are any: channels 0 and 17, note 128, velocity 128, controller value 128 and device 128. Others miss a part, such as "midi:USB MIDI" without a message or "cc:1:7" without a value. The two length limits are built from `MIDI_PORT_MAX_BYTES` and `MSC_NUMBER_MAX_BYTES` plus one, so those checks follow the constants if they change. A note without a velocity I leave out, because the declarations do not say whether it has a default.

In a settings list, the thing to pin is position. With a good note, a note on channel 17, an OSC message and a key, the bad entry must drop out and the other three must close up in file order. The one problem should name the command and carry the reader's own reason, so I build the expected fragment from `read_action(...).error()` instead of repeating its words. The same test sends the surviving list through `action_list_json` and reads it again, which covers the way back to the settings file for all three kinds at once.

Preparing a list through `CommandActions` opens MIDI ports on the machine, and a test machine may have none. The declared behaviour is that a port that fails is kept with its reason, so I use a port name that no system should have and expect a non-empty `problem()`. I do not expect an exact number of lines from `problems()`, because the list also has an OSC destination whose socket depends on the machine. The joined `text` and `presses_keys()` can be checked in either case. A second command that holds just a program change must press no key and hold no note.

I do not assert `holds_notes()` for the note on the missing port. It is declared as telling whether any action plays a note, which leaves some doubt about a note that can never be sent. The Space lists are clear, so the existing loop over the commands also gains checks that they carry no MIDI, hold no notes and do press a key.

The last test runs a list. It builds a `PreparedMidi` by hand with a null port and a known reason, so it touches no MIDI service and has the same outcome everywhere. `send()` must throw `ActionError`, `run_actions` must add exactly one failure that points at the MIDI text, and a `KeyPresser` that records its chords must still have received "key:right". `failure_detail` should contain both the action's text and the reason, which I look for as fragments because the punctuation between them is not this test's concern. The list's `text` has to be filled in, since a list without text is treated as the built-in Space and its failures are not named by action.

The other adjustments are small. `ActionError` now appears by name, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the running of a list, and the comment on `chords_of` stops speaking for `osc_count`. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The action texts of the settings file and the probe: what they mean, what is refused and why,
-// and how a settings object with bad entries keeps its good ones.
+// how a settings object with bad entries keeps its good ones, and what a prepared list carries
+// and reports when one of its actions fails.
 #include <gtest/gtest.h>
 
 #include "agent/actions/action.h"
+#include "agent/actions/action_error.h"
 #include "agent/actions/command_actions.h"
 
 using namespace velanto;
@@ -19,18 +21,44 @@
     return read.ok() && is_key(read.action()) ? std::get<KeyChord>(read.action()) : KeyChord{};
 }
 
-// The chords of a prepared list, and how many of its actions send OSC.
+// The same for one MIDI action: a refused text, or another kind, gives a default MidiAction.
+MidiAction midi_of(const std::string& text) {
+    const ActionRead read = read_action(text);
+    EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error());
+    if (!read.ok()) return {};
+    const auto* midi = std::get_if<MidiAction>(&read.action());
+    EXPECT_NE(midi, nullptr) << text;
+    return midi ? *midi : MidiAction{};
+}
+
+// The chords of a prepared list.
 std::vector<KeyChord> chords_of(const PreparedList& list) {
     std::vector<KeyChord> chords;
     for (const PreparedAction& action : list.actions)
         if (const auto* chord = std::get_if<KeyChord>(&action.what)) chords.push_back(*chord);
     return chords;
 }
-// Counts by subtraction: whatever is not a key chord is taken for OSC, so this holds for lists of
-// keys and OSC messages alone.
+// How many of its actions send OSC.
 std::size_t osc_count(const PreparedList& list) {
-    return list.actions.size() - chords_of(list).size();
-}
+    std::size_t count = 0;
+    for (const PreparedAction& action : list.actions)
+        if (std::holds_alternative<std::unique_ptr<PreparedOsc>>(action.what)) ++count;
+    return count;
+}
+// Its MIDI messages; the pointers are good for as long as the list is.
+std::vector<const PreparedMidi*> midis_of(const PreparedList& list) {
+    std::vector<const PreparedMidi*> midis;
+    for (const PreparedAction& action : list.actions)
+        if (const auto* midi = std::get_if<std::unique_ptr<PreparedMidi>>(&action.what)) midis.push_back(midi->get());
+    return midis;
+}
+
+// Presses nothing and keeps the chords it was asked for.
+class RecordingPresser : public KeyPresser {
+public:
+    void press(const KeyChord& chord) override { pressed.push_back(chord); }
+    std::vector<KeyChord> pressed;
+};
 
 }  // namespace
 
@@ -96,6 +124,44 @@
         ASSERT_TRUE(again.ok()) << text << ": " << again.error();
         EXPECT_EQ(action_text(again.action()), text);
     }
+}
+
+TEST(ActionText, MidiMessagesReadEncodeAndWriteBack) {
+    struct Case {
+        const char* text;
+        MidiKind kind;
+        std::uint8_t channel, data1, data2;
+        std::vector<std::uint8_t> bytes;
+    };
+    // People count channels from 1 and the status byte from 0: channel 16 ends in 0xf.
+    const Case cases[] = {
+        {"midi:USB MIDI/note:1:60:100", MidiKind::note, 1, 60, 100, {0x90, 60, 100}},
+        {"midi:USB MIDI/note:16:127:1", MidiKind::note, 16, 127, 1, {0x9f, 127, 1}},
+        {"  midi:USB MIDI/pc:1:5 ", MidiKind::pc, 1, 5, 0, {0xc0, 5}},
+        {"midi:USB MIDI/cc:1:7:127", MidiKind::cc, 1, 7, 127, {0xb0, 7, 127}},
+    };
+    for (const Case& c : cases) {
+        const MidiAction midi = midi_of(c.text);
+        EXPECT_EQ(midi.port, "USB MIDI") << c.text;
+        EXPECT_EQ(midi.kind, c.kind) << c.text;
+        EXPECT_EQ(midi.channel, c.channel) << c.text;
+        EXPECT_EQ(midi.data1, c.data1) << c.text;
+        EXPECT_EQ(midi.data2, c.data2) << c.text;
+        EXPECT_EQ(midi_bytes(midi), c.bytes) << c.text;
+        // Only a note is followed by a note off.
+        EXPECT_EQ(midi_release_bytes(midi).empty(), c.kind != MidiKind::note) << c.text;
+        EXPECT_EQ(midi_of(action_text(midi)), midi) << c.text;
+    }
+
+    // Show control keeps its cue and list as text.
+    const MidiAction msc = midi_of("midi:USB MIDI/msc:1:lighting:go:1.5:2");
+    EXPECT_EQ(msc.kind, MidiKind::msc);
+    EXPECT_EQ(msc.device, 1);
+    EXPECT_EQ(msc.cue, "1.5");
+    EXPECT_EQ(msc.list, "2");
+    EXPECT_EQ(msc.path, "");
+    EXPECT_TRUE(midi_release_bytes(msc).empty());
+    EXPECT_EQ(midi_of(action_text(msc)), msc);
 }
 
 TEST(ActionText, RefusedTextsSayWhy) {
@@ -141,6 +207,31 @@
     EXPECT_EQ(read_action(many_args).error(), "OSC 参数过多（最多 " + std::to_string(OSC_MAX_ARGS) + " 个）");
     // A very long key name must be refused too; the wording is left open.
     EXPECT_FALSE(read_action("key:" + std::string(2000, 'a')).ok());
+
+    // MIDI texts with a part missing, unknown or just past its limit. Some reason must be given;
+    // its wording is left open here too.
+    const std::string midi_texts[] = {
+        "midi:",
+        "midi:USB MIDI",
+        "midi:USB MIDI/",
+        "midi:USB MIDI/bend:1:5",
+        "midi:USB MIDI/note:0:60:100",
+        "midi:USB MIDI/note:17:60:100",
+        "midi:USB MIDI/note:x:60:100",
+        "midi:USB MIDI/note:1:128:100",
+        "midi:USB MIDI/note:1:60:128",
+        "midi:USB MIDI/cc:1:7",
+        "midi:USB MIDI/cc:1:7:128",
+        "midi:USB MIDI/msc:128:lighting:go:1",
+        "midi:USB MIDI/msc:1:lighting:nosuchcommand:1",
+        "midi:USB MIDI/msc:1:lighting:go:" + std::string(MSC_NUMBER_MAX_BYTES + 1, '1'),
+        "midi:" + std::string(MIDI_PORT_MAX_BYTES + 1, 'a') + "/pc:1:5",
+    };
+    for (const std::string& text : midi_texts) {
+        const ActionRead read = read_action(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_FALSE(read.error().empty()) << text;
+    }
 }
 
 TEST(ActionSettingsFile, BadEntriesAreReportedAndLeftOutTheRestIsKept) {
@@ -186,6 +277,27 @@
                                                          std::to_string(ACTIONS_PER_COMMAND_MAX) + " 个，其余已忽略"});
 }
 
+TEST(ActionSettingsFile, MidiEntriesKeepTheirPlaceBesideOscAndKeys) {
+    // The second entry names channel 17 and drops out; the other three close up in file order.
+    const ActionSettings settings = read_action_settings(Json::parse(R"({
+        "play": ["midi:USB MIDI/note:1:60:100", "midi:USB MIDI/note:17:60:100",
+                 "osc://127.0.0.1:53000/go", "key:right"]
+    })"));
+    ASSERT_EQ(settings.lists[0].size(), 3u);
+    EXPECT_EQ(settings.lists[0][0], Action(midi_of("midi:USB MIDI/note:1:60:100")));
+    EXPECT_EQ(action_text(settings.lists[0][1]), "osc://127.0.0.1:53000/go");
+    EXPECT_EQ(action_text(settings.lists[0][2]), "key:right");
+    // The problem carries the reader's own reason.
+    ASSERT_EQ(settings.problems.size(), 1u);
+    const std::string reason = read_action("midi:USB MIDI/note:17:60:100").error();
+    EXPECT_NE(settings.problems[0].find("actions.play 中的动作已忽略: " + reason), std::string::npos);
+
+    // Written to the settings file and read again, the list is the same.
+    Json again = Json::object();
+    again["play"] = action_list_json(settings.lists[0]);
+    EXPECT_EQ(read_action_settings(again).lists[0], settings.lists[0]);
+}
+
 TEST(ActionSettingsFile, EachCommandRunsItsOwnListOthersPressSpace) {
     const ActionSettings settings = read_action_settings(Json::parse(R"({"pause": ["key:ctrl+down"]})"));
     const CommandActions actions(settings);
@@ -200,5 +312,57 @@
         // text, as pause does above.
         EXPECT_TRUE(actions.for_command(command).text.empty());
         EXPECT_EQ(osc_count(actions.for_command(command)), 0u);
-    }
-}
+        EXPECT_TRUE(midis_of(actions.for_command(command)).empty());
+        EXPECT_TRUE(actions.for_command(command).presses_keys());
+        EXPECT_FALSE(actions.for_command(command).holds_notes());
+    }
+}
+
+TEST(ActionSettingsFile, APreparedListCarriesEachKindAndKeepsAMissingPortsReason) {
+    // No machine should have a port of this name, so the MIDI actions stay in their lists with
+    // the reason why they cannot be sent.
+    const ActionSettings settings = read_action_settings(Json::parse(R"({
+        "play": ["midi:No Such Port/note:1:60:100", "osc://127.0.0.1:53000/go", "key:right"],
+        "test": ["midi:No Such Port/pc:1:5"]
+    })"));
+    ASSERT_EQ(settings.lists[0].size(), 3u);
+    const CommandActions actions(settings);
+    const PreparedList& play = actions.for_command("play");
+    EXPECT_EQ(chords_of(play), std::vector<KeyChord>{chord_of("key:right")});
+    EXPECT_EQ(osc_count(play), 1u);
+    ASSERT_EQ(midis_of(play).size(), 1u);
+    EXPECT_FALSE(midis_of(play)[0]->problem().empty());
+    EXPECT_FALSE(actions.problems().empty());
+    EXPECT_TRUE(play.presses_keys());
+    EXPECT_EQ(play.text, action_text(settings.lists[0][0]) + ", osc://127.0.0.1:53000/go, key:right");
+
+    // A program change alone: no key to press and no note to let go.
+    const PreparedList& test = actions.for_command("test");
+    EXPECT_EQ(midis_of(test).size(), 1u);
+    EXPECT_EQ(osc_count(test), 0u);
+    EXPECT_FALSE(test.presses_keys());
+    EXPECT_FALSE(test.holds_notes());
+}
+
+TEST(ActionRun, AFailedMidiMessageIsReportedAndTheKeyIsStillPressed) {
+    // Prepared by hand without a port, so that no MIDI service is asked.
+    const std::string text = "midi:USB MIDI/note:1:60:100";
+    const std::string reason = "测试端口未打开";
+    PreparedList list;
+    list.actions.push_back(PreparedAction{text, std::make_unique<PreparedMidi>(midi_of(text), nullptr, reason)});
+    list.actions.push_back(PreparedAction{"key:right", chord_of("key:right")});
+    // A list without text would pass for the built-in Space, whose failures name no action.
+    list.text = text + ", key:right";
+    ASSERT_EQ(midis_of(list).size(), 1u);
+    EXPECT_THROW(midis_of(list)[0]->send(), ActionError);
+
+    RecordingPresser keys;
+    std::vector<ActionFailure> failures;
+    run_actions(list, &keys, failures);
+    EXPECT_EQ(keys.pressed, std::vector<KeyChord>{chord_of("key:right")});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(*failures[0].action, text);
+    const std::string detail = failure_detail(list, failures);
+    EXPECT_NE(detail.find(text), std::string::npos) << detail;
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+}
